The firmware update tests mostly stop at the screen's state and the loader's requests. A completed update in the case tables never checks what the band installed, even for the old loader. An update that is given up after a silent loader, a wrong receipt or a lost link says nothing about the band. A CRC mismatch is tried with a single damaged byte, and a link event at a single moment. Please have these cases also pin what the loader received and what the band is left with, and cover more kinds of damage and more moments of interruption. A band left in the wrong state is the costliest failure.

The tests of the update exchange look at two sides: the screen, through `dfuState()` and its texts, and the loader, through the hex list that `requests()` returns. The third side, what the band holds when everything is over, is only checked here and there. For a firmware update that third side is the result that matters, so I want it checked wherever the outcome is known.

The clearest gap is in `LoaderAnswersDecideTheOutcomeAndARetryCompletes`. When `c.outcome` is `BLEDfuStateUpgradeFailed`, the loop waits 3 s and checks that the band left its loader with an empty `installedImage()`. When the outcome is a completed update, that block is skipped. The case of a current loader and the case of the old start therefore pass on the final state and the request list alone, and nothing in them says that the sample image was installed.

Take the old loader as an example. Its requests are "0104", "01", "0200" and so on up to "05". Under the present lines, the case would still pass if the loader had been told a wrong size or had ended with a different image, provided the requests and the state came out the same. With the new checks, it also has to show the size of the sample image, the init packet made for that image, a receipt interval of 10 and 10 receipts, and after the restart an installed image equal to the sample.

`TheLoaderVersionDecidesWhatFollows` has the same gap in both of its final outcomes. The version with a failed outcome is compared on its leading requests and its state, and so is the version that completes. Both outcomes imply a restart, so the same check fits inside the existing `c.outcome >= 0` condition. The case without a final state stays out of it, because there the exchange has no end to judge.

I put the repeated expectations into fixture helpers instead of copying them into each loop. `expectSampleReceived` reads the loader's record of the session, and `expectBandRestarted` takes whether the update went through and then looks at the band. The second one does the waiting itself, with the same 3 s that the failure block uses now, so a caller cannot forget the wait and read the band before it has restarted.

`expectBandRestarted` also compares the band's name with "K-Loop". From what I know of the simulated band, the loader advertises as "DfuTarg" and the application comes back under the band's own name. The name is therefore a second sign, besides `isInLoader()`, that the application really is running again. The failure branch keeps its text check on the label, and its two checks on the band move into the helper unchanged in meaning.

The silent loader and the wrong receipts currently require only that "06" appears somewhere in the requests. That would accept an exchange that goes on to "04" before it is reset. All of these disturbances come after at least 10 image packets, so the five requests up to "03" must already have been sent, and the sixth must be the reset. I compare the first six requests with exactly that list. This implies the old containment check and is stricter.

I compare a prefix and not the whole list on purpose. Once the reset is sent, the band restarts and the link drops, and it still has to be checked whether any path sends a second reset at that moment. That would be harmless and is not what these cases are about. The prefix fixes the order that matters and leaves the tail open.

Leaving the screen in the middle of an update is the same situation from the loader's point of view, so it uses the same helper. I keep its later 20 s wait and the final check for an empty image after it. The helper runs first, so the request check is still made right after the screen has gone, and the long wait still shows that nothing is installed later.

A lost link needs different expectations. No reset can reach a band that is out of range or whose phone has Bluetooth switched off, so I must not expect a restart there. What does follow is that the loader holds fewer bytes than the sample, that "05" was never received and that nothing is installed. I let 5 s pass before looking, so that a late activation would be caught.

The moment of the link event is also worth varying. At present both events strike after at least 30 packets. With a packet count in each case, the link is lost after 10, 30 and 80 packets and Bluetooth is switched off after 30 and 80. The sample takes 103 packets with a receipt every 10, so a stop at 80 is late in the transfer but still before its end. The count is a `quint64`, and I convert the operation's packet number to the same type so that the comparison has no mixed signedness.

The damaged image test flips the lowest bit of byte 100 and makes an init packet from the altered copy. I turn it into a table with the first byte, byte 100 and the last byte of the image, plus the two CRC bytes at the end of the init packet itself. A CRC-16 of this kind changes for any single flipped bit, so all three image cases give a mismatch for certain. Flipping a bit in the stored CRC gives one directly. The first and last byte matter because an off-by-one in either range of the checksum would show exactly there.

Those cases should also show where the exchange stops. The loader has taken the whole image, so the requests must run through "03" and "04" and end with "06", with no "05". I also compare the init packet that the loader received with the one served, which proves that the mismatch came from the intended damage and not from a lost byte. `LogCapture` sits in its own block, so it is gone before `TearDown` runs for the next case.

I considered a test that interrupts an update, opens the screen again and completes it. That depends on how the band and the reconnection behave after a broken link, which still has to be checked, so I leave it out of this work. Everything added here rests on behaviour that the loader's own description states: activation happens on "05", "06" restarts without the image, and a CRC mismatch is refused.

@@ -68,6 +68,40 @@
 
     // The loader's requests from the update on its control point.
     QStringList requests() const { return controlPointRequests(); }
+
+    // What the loader took in during an update that completed: the size announced at the start, the
+    // init packet and the image, with a receipt every 10 of its 103 packets.
+    void expectSampleReceived()
+    {
+        const QByteArray image = FirmwareFilePeer::sampleImage();
+        EXPECT_EQ(orskBand->loader().imageSize(), quint32(image.size()));
+        EXPECT_EQ(orskBand->loader().initPacket(), FirmwareFilePeer::initPacketFor(image));
+        EXPECT_EQ(orskBand->loader().packetReceiptInterval(), 10);
+        EXPECT_EQ(orskBand->loader().receiptsSent(), 10);
+    }
+
+    // What an activation or a reset leaves on the band. 3 s let it restart into its application,
+    // which holds the sample image after an update and nothing new otherwise.
+    void expectBandRestarted(bool updated)
+    {
+        advance(3);
+        EXPECT_FALSE(orskBand->isInLoader()) << "the band restarts into its application";
+        EXPECT_EQ(orskBand->name(), QStringLiteral("K-Loop"));
+        if (updated) {
+            EXPECT_EQ(orskBand->installedImage(), FirmwareFilePeer::sampleImage());
+        } else {
+            EXPECT_TRUE(orskBand->installedImage().isEmpty());
+        }
+    }
+
+    // An exchange given up while the image was on its way: the reset follows the request that
+    // started the transfer, without validation or activation, and the band restarts unchanged.
+    void expectEndedInTransfer()
+    {
+        const QStringList expected = {"0104", "0200", "0201", "080a00", "03", "06"};
+        EXPECT_EQ(requests().mid(0, expected.size()), expected);
+        expectBandRestarted(false);
+    }
 };
 
 TEST_F(OrskDfuExchangeTest, ABandIsUpdatedFromItsApplicationToItsNewFirmware)
@@ -168,14 +202,13 @@
         EXPECT_EQ(screen->dfuState(), c.outcome);
         advance(0.2);
         EXPECT_EQ(requests(), c.requests);
-        // After a failure, 3 s let the reset restart the band into its application with nothing
-        // installed.
         if (c.outcome == BLEDfuStateUpgradeFailed) {
             EXPECT_EQ(screen->infoLabel()->text(), text("me_dfu_upgradeFailed"));
-            advance(3);
-            EXPECT_FALSE(orskBand->isInLoader()) << "the reset restarts the band";
-            EXPECT_TRUE(orskBand->installedImage().isEmpty());
-        }
+        } else {
+            expectSampleReceived();
+        }
+        // Activated or reset, the band restarts into its application.
+        expectBandRestarted(c.outcome == BLEDfuStateUpgradeComplete);
         if (c.retryCompletes) {
             // The button starts again: link, restart into the loader, link the loader, update.
             orskBand->loader().clearErrorAnswers();
@@ -195,49 +228,86 @@
 
 TEST_F(OrskDfuExchangeTest, ADamagedImageFailsAtValidation)
 {
-    // The init packet's CRC belongs to another image.
-    QByteArray other = FirmwareFilePeer::sampleImage();
-    // Flipping the lowest bit of byte 100 gives another CRC. The loader still receives the sample
-    // image but an init packet made for this altered copy, so validation reports a CRC error.
-    other[100] = char(other.at(100) ^ 0x01);
-    files->setFile(QStringLiteral("/other.dat"), FirmwareFilePeer::initPacketFor(other));
-    readyOnLoader({}, QStringLiteral("/other.dat"));
-    // Created just before the tap so it captures the messages logged during the exchange.
-    LogCapture log;
-    tapView(screen->roundButton());
-    runUntil(BLEDfuStateUpgradeFailed);
-    EXPECT_EQ(screen->dfuState(), BLEDfuStateUpgradeFailed);
-    EXPECT_TRUE(log.contains(QStringLiteral("FirmwareValidateFailed:OrskDfuOperationStatusOperationCrcErrorResponse")));
-    advance(3);
-    EXPECT_TRUE(orskBand->installedImage().isEmpty());
-}
-
-TEST_F(OrskDfuExchangeTest, LinkEventsDuringTheUpdate)
-{
+    // The loader always receives the sample image, but an init packet whose CRC does not belong to
+    // it. A single flipped bit gives another CRC wherever it lies in the image.
+    const auto flipped = [](QByteArray bytes, qsizetype index) {
+        bytes[index] = char(bytes.at(index) ^ 0x01);
+        return bytes;
+    };
+    const QByteArray image = FirmwareFilePeer::sampleImage();
+    const QByteArray packet = FirmwareFilePeer::initPacketFor(image);
     struct Case {
         const char *name;
+        QByteArray initPacket;
+    };
+    const Case cases[] = {
+        {"first byte of the image", FirmwareFilePeer::initPacketFor(flipped(image, 0))},
+        {"byte 100 of the image", FirmwareFilePeer::initPacketFor(flipped(image, 100))},
+        {"last byte of the image", FirmwareFilePeer::initPacketFor(flipped(image, image.size() - 1))},
+        // The CRC is the packet's last two bytes, little-endian.
+        {"low byte of the CRC", flipped(packet, packet.size() - 2)},
+        {"high byte of the CRC", flipped(packet, packet.size() - 1)},
+    };
+    const QStringList refusedAtValidation = {"0104", "0200", "0201", "080a00", "03", "04", "06"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        files->setFile(QStringLiteral("/other.dat"), c.initPacket);
+        readyOnLoader({}, QStringLiteral("/other.dat"));
+        {
+            // Created just before the tap so it captures the messages logged during the exchange.
+            LogCapture log;
+            tapView(screen->roundButton());
+            runUntil(BLEDfuStateUpgradeFailed);
+            EXPECT_EQ(screen->dfuState(), BLEDfuStateUpgradeFailed);
+            EXPECT_TRUE(log.contains(
+                QStringLiteral("FirmwareValidateFailed:OrskDfuOperationStatusOperationCrcErrorResponse")));
+        }
+        advance(0.2);
+        EXPECT_EQ(requests(), refusedAtValidation);
+        EXPECT_EQ(orskBand->loader().initPacket(), c.initPacket);
+        expectBandRestarted(false);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(OrskDfuExchangeTest, LinkEventsDuringTheUpdate)
+{
+    const auto loseLink = [this] { orskBand->setInRange(false); };
+    const auto switchOff = [] { SimulatedRadio::instance().setPhoneState(BleManagerState::PoweredOff); };
+    struct Case {
+        const char *name;
+        quint64 afterPackets; // of the image's 103
         std::function<void()> event;
         const char *notice;
     };
     const Case cases[] = {
-        {"the link is lost", [this] { orskBand->setInRange(false); }, "device_connect_break"},
-        {"Bluetooth is switched off",
-         [] { SimulatedRadio::instance().setPhoneState(BleManagerState::PoweredOff); },
-         "bluetooth_can't_use"},
+        {"the link is lost early", 10, loseLink, "device_connect_break"},
+        {"the link is lost", 30, loseLink, "device_connect_break"},
+        {"the link is lost late", 80, loseLink, "device_connect_break"},
+        {"Bluetooth is switched off", 30, switchOff, "bluetooth_can't_use"},
+        {"Bluetooth is switched off late", 80, switchOff, "bluetooth_can't_use"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         readyOnLoader();
         tapView(screen->roundButton());
-        // The event comes mid-transfer, after at least 30 packets, polled every 0.02 s for up to
-        // 30 s.
-        ASSERT_TRUE(advanceUntil([this] { return screen->fileOperation().writingPacketNumber() >= 30; }, 30, 0.02));
+        // The event comes mid-transfer, after at least the case's number of packets, polled every
+        // 0.02 s for up to 30 s.
+        ASSERT_TRUE(advanceUntil(
+            [this, &c] { return quint64(screen->fileOperation().writingPacketNumber()) >= c.afterPackets; }, 30, 0.02));
         // Cleared so lastNotice shows only what the event caused.
         clearNotice();
         c.event();
         advance(0.5);
         EXPECT_EQ(screen->dfuState(), BLEDfuStateUpgradeFailed);
         EXPECT_EQ(lastNotice(), text(c.notice));
+        // No reset reaches the band without a link, so no restart is expected; but the image stays
+        // cut short and is not activated later either.
+        advance(5);
+        EXPECT_LT(orskBand->loader().image().size(), FirmwareFilePeer::sampleImage().size());
+        EXPECT_FALSE(requests().contains(QStringLiteral("05")));
+        EXPECT_TRUE(orskBand->installedImage().isEmpty());
         TearDown();
         SetUp();
     }
@@ -291,6 +361,9 @@
         EXPECT_EQ(requests().mid(0, c.requests.size()), c.requests);
         if (c.outcome >= 0) {
             EXPECT_EQ(screen->dfuState(), c.outcome);
+            if (c.outcome == BLEDfuStateUpgradeComplete)
+                expectSampleReceived();
+            expectBandRestarted(c.outcome == BLEDfuStateUpgradeComplete);
         }
         TearDown();
         SetUp();
@@ -338,8 +411,8 @@
         }
         advance(1.0);
         EXPECT_EQ(screen->dfuState(), BLEDfuStateUpgradeFailed);
-        // Each way of ending the exchange sends "06" to the loader.
-        EXPECT_TRUE(requests().contains(QStringLiteral("06")));
+        // Each way of ending the exchange sends "06" to the loader, next after "03".
+        expectEndedInTransfer();
         TearDown();
         SetUp();
     }
@@ -373,7 +446,7 @@
     advance(1);
     settle();
     EXPECT_EQ(topScreen(), root);
-    EXPECT_TRUE(requests().contains(QStringLiteral("06")));
+    expectEndedInTransfer();
     advance(20);
     EXPECT_TRUE(orskBand->installedImage().isEmpty());
 }
